The hosts of the game's web links can be set from the environment, but the paths behind them are fixed. Whoever points `ELEVATOR_WEB_HOST` or `ELEVATOR_INFO_HOST` at another server must therefore rebuild the same folder layout there, or the links lead nowhere.

Let `ELEVATOR_WEB_PATH` set the path of the home page and `ELEVATOR_INFO_PATH` the path of the app-information link. The latter may carry a query of its own. A value that cannot make a working link is logged and today's path used. Like the hosts, both are read once. Without the variables, the links stay as they are.

The two links this code builds are only half configurable. `homePageUrl` joins `webHost()` with the constant `HOME_PAGE_PATH`, and `appLink` joins `infoHost()` with a literal that begins with `/app/?info=app&ano=`. The host half can come from the environment through `hostFromEnvironment`, but the path half is compiled in.

That makes the host setting less useful than it looks. Someone who sets `ELEVATOR_WEB_HOST` gets links to their server, but only to `/apps/pimoro/index.html` on it, which is the value of `HOME_PAGE_PATH`. If the page lives elsewhere, the link is well formed and still wrong. The title screen opens `homePageUrl()` directly, so the player would be the one to notice.

I want one environment variable for each path, named after the host variable it accompanies: `ELEVATOR_WEB_PATH` and `ELEVATOR_INFO_PATH`. One alternative is a single variable that holds a complete address. That would overlap with the host variables and raise the question of which one wins. Separate paths leave the meaning of the host variables alone.

The reading rule already exists in `hostFromEnvironment`: an unset or empty variable means the default without a warning, a good value is taken, and a bad one is logged and replaced by the default. I move that rule into a file-local `fromEnvironment`, which takes a function that names the fault in a value, or returns an empty string when there is none. `hostFromEnvironment` then passes `hostFault`. The host warning keeps its wording, because `hostFault` returns "is not a plain host name" and the helper adds the variable before it and the fallback after it.

The two paths cannot share one check completely, because they are used differently. The home page path ends its link, so it may carry a query or a fragment. The information path is followed by the fields `info`, `ano` and `type`. A fragment there would take those fields into itself, and a browser does not send a fragment to the server. `infoPathFault` therefore refuses any value with a `#`, while `homePathFault` accepts one.

A query in the information path is a reasonable wish, since many sites route everything through one script. If I always appended a question mark, a path with a query would end up with two of them, and the first field would become part of the previous value. `appInfoLink` therefore looks for a `?` in the path and joins the fields with `&` when it finds one, and with `?` otherwise.

Take `ELEVATOR_INFO_PATH` set to `/shop/index.php?page=app` and the app number 172. Today the variable has no effect, and the part of the link after the host is `/app/?info=app&ano=172&type=an`. With the new code it is `/shop/index.php?page=app&info=app&ano=172&type=an`. With the variable unset, the path is `/app/`, the separator is `?`, and the result is the same text as today.

Now take `ELEVATOR_WEB_PATH` set to `elevator/index.html`, with the leading slash forgotten. Joined as it stands, it would run straight on from the host name and produce a different host. `pathFault` rejects it, the log says "ELEVATOR_WEB_PATH does not begin with a slash; /apps/pimoro/index.html is used", and the home page link is the one we have today. The value is non-empty by the time it is checked, so `path.front()` is safe.

The remaining conditions follow what `UrlOpener` accepts: visible ASCII characters after the host, and at most `kMaxLength` characters in all. A value with a space, or with a letter outside ASCII, is therefore refused when it is read. Without this check the fault would surface only as a refused link when the player presses the button, with the default never tried. The comparison `c > ' ' && c <= '~'` holds whether `char` is signed or not, because a byte outside ASCII is either negative or above the tilde.

The obvious shortcut is to hand the finished link to `UrlOpener::refusal` and use its answer. I avoid it because of the child lock, under which every address is refused whatever its form. `refusal` probably reports the lock as well. Since the path is read once, a first call under the lock would then throw away a good setting for the rest of the run. A check on the text alone does not depend on that state.

The length has to be judged on the whole link, because host and path share the limit. For the home page that is simply `httpsLink` of the two. For the information link the app number also counts, and `appLink` accepts any `int`. I check with `std::numeric_limits<int>::min()`, which has the longest decimal form at eleven characters, so a path that passes cannot fail later because of a longer number.

Both values live in function-local statics, `homePagePath` and `infoPath`, in the same way as `webHost` keeps its host. A bad value is thus logged once and not on each link. The path checks call `webHost()` or `infoHost()` while their own static is being initialised. That is harmless, because the host functions do not call back into the path functions.

No signature changes, so the title screen and the unit tests go on compiling as they are. The tests compare the shared link with `appLink(172)` and require that `refusal(homePageUrl())` is empty, and both hold with the variables unset. The comment at the top of the file speaks only of hosts coming from the environment, so it needs to mention the paths and what happens to a bad one.

A test should pin down the default links character for character, the `&` join for a path with a query, and the fallback with its warning for a missing slash, a space and an over-long value. It should also show that a fragment is kept for the home page and refused for the information link. Because the paths are read once, such cases must set the variable before the first link is built, which probably means one process per case.

@@ -1,15 +1,19 @@
 /*
  * Builds the game's web links and passes texts and pictures to the platform's share service. Link
- * hosts come from the environment when they are plain host names, else from a default. Picture
+ * hosts come from the environment when they are plain host names, else from a default. So do the
+ * paths behind them: ELEVATOR_WEB_PATH for the home page and ELEVATOR_INFO_PATH for the
+ * app-information link, each refused with a warning when no working link can be made of it. Picture
  * sharing runs as a routine on the component passed in: one kind requests a screenshot and polls
  * for its file, the other copies an asset into the user's cache folder first. File names are
  * checked before they are joined to a folder.
  */
 #include "game/ads/libSNS.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -44,18 +48,68 @@
     return staysInside(name) && name.find('/') == std::string::npos && name != ".";
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- links
-
-std::string libSNS::hostFromEnvironment(const char* variable, const char* fallback) {
+/// The path of the app-information page when the environment names no other.
+constexpr const char* DEFAULT_INFO_PATH = "/app/";
+
+/// Says what is wrong with a setting, worded to follow the variable's name; "" when it is good.
+using FaultFinder = std::string (*)(const std::string& value);
+
+std::string fromEnvironment(const char* variable, const char* fallback, FaultFinder findFault) {
     const char* value = std::getenv(variable);
     // An unset and an empty variable both mean the default, without a warning; only a value that
-    // is not a plain host is reported.
+    // cannot be used is reported.
     if (!value || !*value) return fallback;
-    if (UrlOpener::isPlainHost(value)) return value;
-    engine::log::warning(std::string(variable) + " is not a plain host name; " + fallback + " is used");
+    const std::string fault = findFault(value);
+    if (fault.empty()) return value;
+    engine::log::warning(std::string(variable) + " " + fault + "; " + fallback + " is used");
     return fallback;
+}
+
+std::string httpsLink(const std::string& host, const std::string& path) { return "https://" + host + path; }
+
+std::string appInfoLink(const std::string& path, int app_no) {
+    // A path may bring a query of its own, as "/index.php?page=app" does; the fields then join it.
+    const char* separator = path.find('?') == std::string::npos ? "?" : "&";
+    return httpsLink(libSNS::infoHost(), path) + separator + "info=app&ano=" + std::to_string(app_no) +
+           "&type=an";
+}
+
+std::string hostFault(const std::string& host) {
+    return UrlOpener::isPlainHost(host) ? "" : "is not a plain host name";
+}
+
+// The opener's rules for what follows the host, tested on the text alone: asking the opener itself
+// could bring the child lock into the answer, and the answer is kept for the whole run.
+std::string pathFault(const std::string& path) {
+    // Without the slash the path would run on from the host name and change it.
+    if (path.front() != '/') return "does not begin with a slash";
+    const bool visible = std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return visible ? "" : "holds something other than visible ASCII characters";
+}
+
+std::string lengthFault(const std::string& link) {
+    return link.size() <= UrlOpener::kMaxLength ? "" : "makes a link that is too long to open";
+}
+
+std::string homePathFault(const std::string& path) {
+    const std::string fault = pathFault(path);
+    return fault.empty() ? lengthFault(httpsLink(libSNS::webHost(), path)) : fault;
+}
+
+std::string infoPathFault(const std::string& path) {
+    // The fields are appended to this path, and behind a '#' they would never reach the server.
+    if (path.find('#') != std::string::npos) return "has a fragment, which would take in the app's fields";
+    const std::string fault = pathFault(path);
+    // The lowest int has the longest text, so a path that fits with it fits with every app number.
+    return fault.empty() ? lengthFault(appInfoLink(path, std::numeric_limits<int>::min())) : fault;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- links
+
+std::string libSNS::hostFromEnvironment(const char* variable, const char* fallback) {
+    return fromEnvironment(variable, fallback, hostFault);
 }
 
 const std::string& libSNS::webHost() {
@@ -70,13 +124,28 @@
     return host;
 }
 
+namespace {
+
+// The paths are read once, as the hosts are. Each check looks at the whole link, so the host is
+// settled before the path.
+const std::string& homePagePath() {
+    static const std::string path =
+        fromEnvironment("ELEVATOR_WEB_PATH", libSNS::HOME_PAGE_PATH, homePathFault);
+    return path;
+}
+
+const std::string& infoPath() {
+    static const std::string path = fromEnvironment("ELEVATOR_INFO_PATH", DEFAULT_INFO_PATH, infoPathFault);
+    return path;
+}
+
+} // namespace
+
 void libSNS::openLink(const std::string& url) { UrlOpener::get().open(url); }
 
-std::string libSNS::appLink(int app_no) {
-    return "https://" + infoHost() + "/app/?info=app&ano=" + std::to_string(app_no) + "&type=an";
-}
-
-std::string libSNS::homePageUrl() { return "https://" + webHost() + HOME_PAGE_PATH; }
+std::string libSNS::appLink(int app_no) { return appInfoLink(infoPath(), app_no); }
+
+std::string libSNS::homePageUrl() { return httpsLink(webHost(), homePagePath()); }
 
 void libSNS::openWenzo() {
     engine::log::info("libSNS: a desktop has no app store to search; nothing is opened");
